Several misbehaviour tests still pass when the rule they are meant to protect is broken. Points against an empty IP are tried only with 100 points, where a ban returns 0 as well. Totals above 100 are not covered, a score reset to 0 passes for a forgotten one, and the neighbouring IP has nothing to lose when another is banned. The ban after a second flood and the direct ban are checked only at their first moment. Please make these tests fail when such a rule breaks, keeping the existing checks and the node's behaviour unchanged.

The weakest check is the one for an empty IP. The present test passes 100 points with an empty ip and expects 0 back, an empty scores map and no ban_until entry. But 100 points is the ban threshold, and add_misbehaviour returns 0 after a ban and forgets the score. The returned 0 and the empty map therefore look the same whether the call was ignored or treated as a ban. Only the ban_until check could tell the two apart, and it relies on ban_ip as much as on add_misbehaviour.

To make that concrete, suppose add_misbehaviour loses its own guard but still hands the ban to ban_ip, which ignores an empty ip. With 100 points the present lines see a return of 0, no score and no ban entry, so everything passes. With 50 points the same broken function returns 50 and leaves an entry in scores, so both new expectations fail. The correct function does nothing for an empty ip, so it returns 0 and scores stays empty. I keep the 100-point call, because it still covers the ban path, and put the 50-point call before it.

The other gaps have the same shape: the input or the assertion cannot separate right from wrong. The step table reaches totals of 50, 99 and 100, so a comparison for exactly 100 would pass it, although the rule is 100 or more. I want one report that passes the threshold by itself and one sum that jumps over it. POINTS_INVALID_BLOCK + 1 is 101, and 99 followed by POINTS_FLOOD is 149. Both must return 0, leave no score and start a ban. An exact-match comparison would instead return 101 and 149 and ban nobody.

I could add such rows to the step table, but its steps all act on one IP and build on each other, and the last one already bans it. A separate test with two fresh addresses is easier to read and leaves the table's 50, 99, 100 sequence intact. In the two-report case the second report comes 10 seconds after the first, so the expected end, t0 + 10 + 3600, also shows that the hour starts at the report that caused the ban.

Inside the step loop, score() returns 0 for a missing entry and for an entry holding 0. After the ban step, an implementation that set the score to zero without erasing it would satisfy the present line. Asking state.scores.count directly settles this: the entry must exist after the 50 and 99 steps and be gone after the ban. I leave score() as it is, since it is the right tool for reading a value without creating an entry.

The second-flood test throws away the return value of the second call and asks about the ban only at the moment it begins. A ban of one second would pass. I name that moment later, expect 0 from the call, and check both sides of the hour: banned at later + 3599, free at later + 3600. The direct ban has the same hole, because it is only queried at t0, so it gets the same pair of checks relative to t0.

The claim that other IPs are untouched is nearly empty today. 10.3.3.4 never receives any points, so a ban that cleared the whole scores map would go unnoticed. Giving it 50 points before 10.3.3.3 is banned gives the ban something it could wrongly remove. Afterwards its score must still be 50 and it must have no ban_until entry. I read that count before the existing is_banned call on the same IP, so the expectation does not depend on whether a lookup leaves the map alone.

In the same test, 10.3.3.3 collects 50 fresh points at t0 + 4000, after its ban has run out. The present line checks the total but not that the IP stays free, even though its expired entry is still in ban_until. One more is_banned call at that time covers this, and it must be false because the old end is t0 + 3600.

One constraint shapes the direct-ban test: it ends by requiring state.scores to be empty. Giving 10.4.4.4 new points after its ban, or a neighbour some points, would break that existing check, so I add only time checks there. All the new expectations follow from the documented rules of add_misbehaviour, ban_ip and is_banned, and every time is still passed in explicitly, so nothing waits on a clock.

@@ -36,20 +36,43 @@
   for (const Step& s : steps) {
     EXPECT_EQ(add_misbehaviour(state, "10.1.1.1", s.points, "message flood", t0), s.total_after);
     EXPECT_EQ(score("10.1.1.1"), s.total_after);
+    // score() reads a missing entry as 0, so only the map itself shows that the ban removed the entry.
+    EXPECT_EQ(state.scores.count("10.1.1.1"), s.banned ? 0u : 1u);
     EXPECT_EQ(is_banned(state, "10.1.1.1", t0), s.banned);
   }
   EXPECT_EQ(state.ban_until.at("10.1.1.1"), t0 + 3600);
+}
+
+// A total past 100 bans just as one of exactly 100 does, whether a single report passes it or a sum.
+TEST_F(Misbehaviour, TotalPastOneHundredBansToo) {
+  EXPECT_EQ(add_misbehaviour(state, "10.5.5.5", POINTS_INVALID_BLOCK + 1, "invalid block: bad", t0), 0);
+  EXPECT_EQ(state.scores.count("10.5.5.5"), 0u);
+  EXPECT_TRUE(is_banned(state, "10.5.5.5", t0));
+  EXPECT_EQ(state.ban_until.at("10.5.5.5"), t0 + 3600);
+
+  EXPECT_EQ(add_misbehaviour(state, "10.5.5.6", 99, "message flood", t0), 99);
+  EXPECT_FALSE(is_banned(state, "10.5.5.6", t0));
+  EXPECT_EQ(add_misbehaviour(state, "10.5.5.6", POINTS_FLOOD, "message flood", t0 + 10), 0);
+  EXPECT_EQ(state.scores.count("10.5.5.6"), 0u);
+  EXPECT_TRUE(is_banned(state, "10.5.5.6", t0 + 10));
+  EXPECT_EQ(state.ban_until.at("10.5.5.6"), t0 + 10 + 3600);
 }
 
 TEST_F(Misbehaviour, SecondFloodBansHoweverMuchLater) {
   add_misbehaviour(state, "10.2.2.2", POINTS_FLOOD, "message flood", t0);
   EXPECT_FALSE(is_banned(state, "10.2.2.2", t0));
   // One POINTS_FLOOD stays below 100 and two reach it; the 30 days in between take nothing off.
-  add_misbehaviour(state, "10.2.2.2", POINTS_FLOOD, "message flood", t0 + 30 * 86400);
-  EXPECT_TRUE(is_banned(state, "10.2.2.2", t0 + 30 * 86400));
+  const int64_t later = t0 + 30 * 86400;
+  EXPECT_EQ(add_misbehaviour(state, "10.2.2.2", POINTS_FLOOD, "message flood", later), 0);
+  EXPECT_TRUE(is_banned(state, "10.2.2.2", later));
+  // The hour runs from the second flood.
+  EXPECT_TRUE(is_banned(state, "10.2.2.2", later + 3599));
+  EXPECT_FALSE(is_banned(state, "10.2.2.2", later + 3600));
 }
 
 TEST_F(Misbehaviour, BanLastsExactlyOneHourThenStartsFromZero) {
+  // 10.3.3.4 has points of its own, which the ban of 10.3.3.3 must leave alone.
+  EXPECT_EQ(add_misbehaviour(state, "10.3.3.4", 50, "malformed message", t0), 50);
   EXPECT_EQ(add_misbehaviour(state, "10.3.3.3", POINTS_INVALID_BLOCK, "invalid block: bad", t0), 0);
   EXPECT_TRUE(is_banned(state, "10.3.3.3", t0));
   EXPECT_TRUE(is_banned(state, "10.3.3.3", t0 + 3599));
@@ -57,7 +80,10 @@
   EXPECT_EQ(state.ban_until.count("10.3.3.3"), 1u);  // expired entries stay
   // The ban ended 400 seconds earlier and its points are gone, so the total is 50 again.
   EXPECT_EQ(add_misbehaviour(state, "10.3.3.3", 50, "malformed message", t0 + 4000), 50);
-  // Other IPs are untouched.
+  EXPECT_FALSE(is_banned(state, "10.3.3.3", t0 + 4000));
+  // Other IPs are untouched: 10.3.3.4 keeps its points and gets no ban.
+  EXPECT_EQ(score("10.3.3.4"), 50);
+  EXPECT_EQ(state.ban_until.count("10.3.3.4"), 0u);
   EXPECT_FALSE(is_banned(state, "10.3.3.4", t0));
 }
 
@@ -66,6 +92,14 @@
   ban_ip(state, "10.4.4.4", "wrong network magic", t0);
   EXPECT_EQ(state.scores.count("10.4.4.4"), 0u);
   EXPECT_TRUE(is_banned(state, "10.4.4.4", t0));
+  // A direct ban runs for the same hour.
+  EXPECT_TRUE(is_banned(state, "10.4.4.4", t0 + 3599));
+  EXPECT_FALSE(is_banned(state, "10.4.4.4", t0 + 3600));
+
+  // Below 100 points an ignored call differs from a counted one, which would return 50 and store it;
+  // at 100 points a ban returns 0 and leaves no score either.
+  EXPECT_EQ(add_misbehaviour(state, "", 50, "malformed message", t0), 0);
+  EXPECT_TRUE(state.scores.empty());
 
   EXPECT_EQ(add_misbehaviour(state, "", 100, "invalid block: x", t0), 0);
   ban_ip(state, "", "wrong network magic", t0);
